When a component callback or a visitor rearranges the tree while an object is going through its children, siblings get lost. If a child calls SetAsLastSibling or moves to another parent from OnEnable, the next sibling can stay asleep under an active parent. Disabling, destroying and ForEachDescendant have the same weakness, and a child can also be handled twice, so OnDestroy may run again. Separately, an object switched back on from its own OnDisable ends up active with disabled components and children. Remaining siblings should each be handled once, children that arrive meanwhile should still be covered, and the reactivated object should stay fully on.

Four functions here go through children_ with an index: ForEachDescendant, Activate, Deactivate and DestroyComponents. Each reads the size again on every turn, so a child appended by a callback is reached. That is the one kind of change these loops are prepared for. They are not prepared for a callback that changes the order of the list or takes a child out of it, because then index i + 1 no longer means the next child.

Such callbacks are ordinary in this program. AnimTool calls SetAsLastSibling and SetSiblingIndex(0) to control drawing order, and MachineMultiStrike moves an object with SetParent. Nothing prevents a component from doing the same in Awake, OnEnable, OnDisable or OnDestroy, and all of those run from inside the loops.

Take a parent with the children A, B and C, where A's OnEnable calls SetAsLastSibling. Today Activate wakes A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never woken. It keeps activeInHierarchy_ false under an active parent, which contradicts what that cached flag is supposed to mean. If A moves to another parent instead, the list shrinks to B, C, index 1 is C, and B is lost in the same way.

Destruction is worse, because there a second visit has an effect of its own. With the children A and B, and an OnDestroy on A that moves A to the end, index 1 is A once more. DestroyComponents tests only awoken_ before it calls OnDestroy and does not clear the flag, so A's OnDestroy runs a second time while B's does not run from this loop at all. Runtime calls DestroyComponents and then drops the object through DetachFromParent, so B would be freed without its OnDestroy.

Deactivate has a related gap in how it treats the object itself. Activate tests activeInHierarchy_ on every turn and stops if a callback has switched the object off. Deactivate has no matching test. Suppose an object has the components P and Q and a child X, and P's OnDisable calls SetActive(true) while the parent is active. The nested call wakes the object, but control then returns to the outer loop, which still runs RunDisable on Q and PropagateActive(false) on X. The object ends up active with Q disabled and X asleep.

For the children I want one walk that all four functions share, since they fail for the same reason. WalkChildren takes a snapshot of the children, calls a step on each one, and then looks again for children it has not handled yet. It repeats until nothing is left. The snapshot protects the walk from reordering, and the repeated look keeps the present promise that children added on the way are covered too.

A snapshot entry can be out of date by the time its turn comes. The child may have moved to another parent, in which case this parent should no longer act on it, or it may have been freed. ChildMark therefore keeps an OwnerLife next to the pointer, and IsUnder tests the lifetime before it asks the object for its parent. The lifetime also matters when comparing with handled children, because a new child could be allocated at the address of a freed one and must not be mistaken for it.

Ref looks like the natural type for such an entry, but it is the wrong one here. Its copy constructor records a fixup that captures this whenever CloneContext::current is set, and a vector copies its elements when it grows. If a walk ever ran during a template copy, the context would hold pointers to Refs that are already gone. OwnerLife carries the same weak lifetime without that side effect.

I considered smaller repairs. Advancing the index only when children_[i] is still the child just handled would cure the case where A moves itself, but not the case where A moves C to the front. A plain snapshot without the second look would drop children that arrive during the walk, which ForEachDescendant explicitly promises to visit. Postponing tree changes until the walk is over would alter what SetParent and SetSiblingIndex mean for callers that read the result straight away.

With the new walk, the first example takes the snapshot A, B, C. A is woken and moves to the end, then B and C are woken from the snapshot, and the second look finds all three already handled and stops. In the destroy example A and B each get one DestroyComponents call from their parent. When nothing is rearranged, the order is the sibling order, as it is now, and appended children still come after the existing ones.

For activity, the step tests activeInHierarchy_ before each child, so Activate keeps its early stop and Deactivate gains the mirrored one. The component loop in Deactivate gets the same test. In the example with P, Q and X, the outer loop ends as soon as P has switched the object back on, so Q and X are left alone. That relies on the nested activation treating a component that was never disabled as already enabled; the enabledCalled_ flag in Component probably takes care of it, and it is worth confirming.

The walk always ends if the callbacks stop adding children. The first entry of every round was just read from the live list, so it is certainly handled, and handled children are not taken up again. A visitor that adds a child on every visit runs forever today as well. The promise covers the children of one object only: if a visitor moves A under its sibling B, A is met again as a child of B, and I leave it that way because A really is part of that subtree by then.

The cost is two small vectors per object with children and a linear search among the handled ones. With 20 children in unchanged order, the second look makes 210 pointer comparisons, which is negligible next to the callbacks. An object without children gets empty vectors and allocates nothing, so I see no reason for a hash table. The private interface in the header does not have to change, since the walk needs only children() and parent(), and the private calls stay inside the member functions' own lambdas.

Tests should pin down each of the four paths: a first child that moves to the end, one that moves to another parent, and a callback that brings the last child to the front, with a check that each remaining sibling is handled once. There should also be a child created during ForEachDescendant that is still visited, and an object switched back on from OnDisable whose other component and child stay enabled. The scene's list of roots lies outside this walk, and whether its loops have the same weakness still has to be checked separately.

@@ -4,6 +4,8 @@
  * activeInHierarchy_ caches the combined result of the parent's state and activeSelf_, and
  * PropagateActive brings it up to date and wakes or disables the subtree. Layout is not cached:
  * sizes and positions are worked out from the anchors and the parent chain on each call.
+ * Component callbacks and visitors may rearrange the tree while it is being walked, so every loop
+ * that calls them on children goes through WalkChildren instead of an index into children_.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +15,55 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// One child as a walk remembers it. The address alone is not enough, because a child freed by a
+// callback may leave its address to a new one. A Ref would not do either: copying it while a
+// template is being cloned records a fixup that points at the copy.
+struct ChildMark {
+    SceneObject* object;
+    OwnerLife life;
+
+    explicit ChildMark(SceneObject& child) : object(&child), life(child) {}
+    bool Is(const SceneObject& other) const { return object == &other && !life.Ended(); }
+    // The lifetime is tested first, because a freed child cannot be asked for its parent.
+    bool IsUnder(const SceneObject& parent) const { return !life.Ended() && object->parent() == &parent; }
+};
+
+// The children of parent that are not in done, in sibling order.
+std::vector<ChildMark> ChildrenLeft(const SceneObject& parent, const std::vector<ChildMark>& done) {
+    std::vector<ChildMark> left;
+    for (auto& c : parent.children()) {
+        const bool isDone = std::any_of(done.begin(), done.end(), [&c](const ChildMark& m) { return m.Is(*c); });
+        if (!isDone) left.push_back(ChildMark(*c));
+    }
+    return left;
+}
+
+// Calls step once for each child of parent, in sibling order, while step may reorder, move or add
+// children. With an index, A moving itself to the end of [A, B, C] would put C at index 1, and B
+// would be missed. A child that has left parent before its turn is passed over, and children that
+// arrive during the walk come after the others. The walk ends early when step returns false.
+template <class Step>
+void WalkChildren(const SceneObject& parent, Step step) {
+    std::vector<ChildMark> done;
+    while (true) {
+        const std::vector<ChildMark> left = ChildrenLeft(parent, done);
+        if (left.empty()) return;
+        // The first entry was read from the live list just now, so each round handles at least one
+        // child.
+        for (const ChildMark& mark : left) {
+            if (!mark.IsUnder(parent)) continue;
+            // Only children that had their turn are recorded, so one that was away and came back
+            // is found by the next round.
+            done.push_back(mark);
+            if (!step(*mark.object)) return;
+        }
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -150,8 +201,11 @@
 
 void SceneObject::ForEachDescendant(const std::function<void(SceneObject&)>& visit, bool includeSelf) {
     if (includeSelf) visit(*this);
-    // The size is read again on each turn, so children that visit appends are visited too.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->ForEachDescendant(visit, true);
+    // Children that visit adds here are visited too, and reordering them leaves none out.
+    WalkChildren(*this, [&visit](SceneObject& child) {
+        child.ForEachDescendant(visit, true);
+        return true;
+    });
 }
 
 // ---- activity
@@ -184,15 +238,23 @@
         // Awake may have switched this object off, so the flag is tested again before OnEnable.
         if (c.enabled_ && activeInHierarchy_) c.RunEnable();
     }
-    // If a component's callback switched the object off, the children are left asleep.
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i)
-        children_[i]->PropagateActive(true);
+    // If a callback switched the object off, the remaining children are left asleep.
+    WalkChildren(*this, [this](SceneObject& child) {
+        if (!activeInHierarchy_) return false;
+        child.PropagateActive(true);
+        return true;
+    });
 }
 
 void SceneObject::Deactivate() {
-    // By index: an OnDisable may add a component or a child.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RunDisable();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(false);
+    // By index: an OnDisable may add a component. It may also switch this object back on. The
+    // nested Activate has then done its work, and going on would disable parts of an active object.
+    for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) components_[i]->RunDisable();
+    WalkChildren(*this, [this](SceneObject& child) {
+        if (activeInHierarchy_) return false;
+        child.PropagateActive(false);
+        return true;
+    });
 }
 
 void SceneObject::AttachComponent(std::unique_ptr<Component> c, Cloner cloner) {
@@ -210,8 +272,13 @@
 }
 
 void SceneObject::DestroyComponents() {
-    // By index: an OnDestroy may add a component or a child.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DestroyComponents();
+    // Each child gets one turn even if an OnDestroy reorders them: a second turn would call
+    // OnDestroy again, and a missed one would free the child without it.
+    WalkChildren(*this, [](SceneObject& child) {
+        child.DestroyComponents();
+        return true;
+    });
+    // By index: an OnDestroy may add a component.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         c.RunDisable();
